The damaged VST3 preset test passes as long as the plugin's parameter values stay put, so it would also pass if those files left the plugin unable to load presets. It should also show that an intact preset still loads afterwards and sets its values.

DamagedVst3PresetsChangeNothing ends by comparing each hosted parameter with the value kept in before. That comparison can only notice a value that moved. A plugin that stops accepting state after a malformed block passes it just as well as a healthy one, because in both cases nothing moves. For a user the two differ a lot: after one bad file, the next good preset should still work.

The cheapest proof is to give the same instance the intact file once the comparison is done. The test already holds that file as good, the block from which otherPlugin is copied, so no new fixture is needed. I name the bank entry preset, so the bytes and the expected values come from one source. A fresh instance would prove less, since it would never have seen the damaged data. The load has to come after the comparison with before, because it is meant to change values.

Suppose the plugin ignores all state after a damaged file, and a parameter was at normalised 0.8 beforehand. The present loop sees 0.8 against 0.8 and passes. With the new lines, a refused load stops at ASSERT_TRUE. If the load returns true but is ignored, and the preset puts that parameter at 0.5, EXPECT_NEAR compares 0.8 with 0.5 and fails against its 1.0e-6f tolerance. A healthy plugin reads 0.5 and passes. This second check depends on the preset differing from the busy values somewhere, which is probably so for a factory preset.

A factory preset leaves out the editor's view and the quality, so values.at would throw for their IDs. For those, FactoryPresets::leavesAlone selects the busy value instead, which also pins down that the load keeps them. A hosted parameter without a counterpart in the processor, such as a wrapper's bypass switch, is skipped because no preset names it. The settle call after the load lets the host's copies catch up before they are read. The comment above the test has to mention the intact preset too, since "Nothing changes" no longer describes the whole test.

@@ -818,7 +818,8 @@
 }
 
 // Damaged preset files reach the plugin as a host reads them: the host refuses what is not a
-// preset of this plugin, and the plugin ignores state bytes it cannot use. Nothing changes.
+// preset of this plugin, and the plugin ignores state bytes it cannot use. Nothing changes, and
+// the same instance still takes an intact preset afterwards.
 TEST (PluginHostPresets, DamagedVst3PresetsChangeNothing)
 {
     BundleHost host ("VST3");
@@ -835,7 +836,8 @@
     for (auto* p : plugin->getParameters())
         before.push_back (p->getValue());
 
-    const auto good = PresetTestSupport::load (PresetTestSupport::vst3File (PresetTestSupport::bank().front()));
+    const auto& preset = PresetTestSupport::bank().front();
+    const auto good = PresetTestSupport::load (PresetTestSupport::vst3File (preset));
     auto otherPlugin = good;
     otherPlugin.copyFrom ("ABCDEF019182FAEB5A656C6B4F726C75", 8, 32);
     const auto classId = PresetFiles::Vst3::componentClassId();
@@ -861,6 +863,25 @@
     for (int i = 0; i < plugin->getParameters().size(); ++i)
         EXPECT_EQ (plugin->getParameters()[i]->getValue(), before[static_cast<size_t> (i)]) << plugin->getParameters()[i]->getName (100);
 
+    // The intact file sets its values; the view and the quality stay as they were.
+    std::map<juce::String, float> values;
+
+    for (const auto& value : preset.values)
+        values[value.id] = value.value;
+
+    ASSERT_TRUE (loadVst3Preset (*plugin, good)) << preset.name;
+    settle (*plugin);
+
+    for (auto* hosted : plugin->getParameters())
+    {
+        if (auto* local = counterpart (reference, *hosted))
+        {
+            const auto id = local->getParameterID();
+            const auto expected = FactoryPresets::leavesAlone (id) ? busyValues.at (id) : values.at (id);
+            EXPECT_NEAR (hosted->getValue(), local->convertTo0to1 (expected), 1.0e-6f) << preset.name << " " << id;
+        }
+    }
+
     plugin->releaseResources();
 }
 
